The offscreen scene test claims that text and particles land on the right pixels, but its colour checks stop at the split sprite. A frame with no title or no firework burst would still pass. The test should also fail when the title's glyphs or outline are missing, when the burst is missing, or when either one spills into the black space tested near it.

The existing checks read single pixels through At, which maps one canvas point to the screen and returns the colour there. That works for flat shapes, because the expected colour at a chosen point follows from the geometry. The last of these checks are the faded white box and the two halves of the split sprite, and none of them looks at the title or the fireworks. If both came out as plain black, the checks at {150, -100} and {250, -100} would still read red and green, and the test would pass.

A single-point check is a poor fit for text. Whether a given point hits a stem, an outline or a gap depends on the font's shapes, so a font update could break the test without any drawing fault. The same holds for particles, whose exact offsets come from a seeded generator. I therefore want a helper beside At that takes a canvas rect and counts the pixels whose red, green and blue are each within a tolerance of a given colour. A count above zero shows that something of that colour is drawn in that area, and it assumes nothing about individual glyphs. Comparing with a stored picture would be stricter, but it would tie the test to one rasteriser version.

The helper has to respect the flipped axis: the canvas has y up and the frame has y down. The upper-left corner is therefore the centre minus half the width and plus half the height, and the lower-right corner is the opposite. At a scale of 0.5, a box of {120, 120} around {0, -800} covers 60 by 60 pixels. On a black frame the new count for that box is 0 and the check fails, whereas the present checks do not look there at all.

For the title I check white pixels separately in the left and right halves of its area, so text that is cut off or pushed entirely to one side of the middle is caught. I also check for the outline colour, taken from text->OutlineColor() so that it cannot drift from the setup. For the burst, the test star's fill is #ffd23f, which is about 1, 0.82, 0.25. Particles fade over their lifetime, so after one sixtieth of a second they should have lost under two percent of their alpha, and a tolerance of 0.06 leaves room for that. ParticleEmitter.h says a burst is emitted at once when a cycle starts, so the stars are probably already present in the first drawn frame.

Presence alone would not catch something drawn far too large, so I add black points above the title, between the title and the burst, and on both sides of the burst. A star of at most 60 units that has flown for one frame at 300 units per second stays well short of 100 units from the emitter. All existing checks stay as they are.

@@ -41,6 +41,21 @@
     Color At(const FrameImage& f, Vec2 canvas) {
         const Vec2 p = Canvas::Instance().CanvasToScreen(canvas);
         return f.At(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // How many pixels of a canvas rect, given by its centre and size, show this colour.
+    int CountNear(const FrameImage& f, Vec2 centre, Vec2 size, Color color, float tolerance) {
+        const Vec2 from = Canvas::Instance().CanvasToScreen({centre.x - size.x / 2, centre.y + size.y / 2});
+        const Vec2 to = Canvas::Instance().CanvasToScreen({centre.x + size.x / 2, centre.y - size.y / 2});
+        int count = 0;
+        for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y) {
+            for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) {
+                const Color p = f.At(x, y);
+                if (std::abs(p.r - color.r) <= tolerance && std::abs(p.g - color.g) <= tolerance &&
+                    std::abs(p.b - color.b) <= tolerance)
+                    ++count;
+            }
+        }
+        return count;
     }
     std::unique_ptr<test::RenderDataRoot> data;
 };
@@ -100,6 +115,19 @@
     test::ExpectColorNear(At(*frame, {-300, -100}), {0.5f, 0.5f, 0.5f, 1}, 0.06f, "faded white");
     test::ExpectColorNear(At(*frame, {150, -100}), red, 0.05f, "left of the split sprite");
     test::ExpectColorNear(At(*frame, {250, -100}), green, 0.05f, "right of the split sprite");
+
+    // The title: white glyphs on both sides of its middle, with their outline, and nothing above.
+    EXPECT_GT(CountNear(*frame, {-225, -500}, {450, 160}, Color::White(), 0.05f), 0) << "title, left half";
+    EXPECT_GT(CountNear(*frame, {225, -500}, {450, 160}, Color::White(), 0.05f), 0) << "title, right half";
+    EXPECT_GT(CountNear(*frame, {0, -500}, {900, 160}, text->OutlineColor(), 0.05f), 0) << "title outline";
+    test::ExpectColorNear(At(*frame, {0, -380}), Color::Black(), 0.05f, "above the title");
+
+    // The burst, one frame old: stars still close to the emitter and hardly faded.
+    const Color starFill = Color::FromHex(0xFFD23F);
+    EXPECT_GT(CountNear(*frame, {0, -800}, {120, 120}, starFill, 0.06f), 0) << "stars at the emitter";
+    test::ExpectColorNear(At(*frame, {0, -650}), Color::Black(), 0.05f, "between the title and the burst");
+    test::ExpectColorNear(At(*frame, {-100, -800}), Color::Black(), 0.05f, "left of the burst");
+    test::ExpectColorNear(At(*frame, {100, -800}), Color::Black(), 0.05f, "right of the burst");
 }
 
 }  // namespace
